After a scene change, the surviving DisableAds_Main can be left with a destroyed ad facade, while the new scene's copy is discarded along with its live one. The survivor should take over that facade and its flags, so ad-dependent swaps follow the current settings.

When a second DisableAds_Main wakes up, Awake marks it as a duplicate and destroys its object. Nothing it carries reaches the registered instance. That loses something useful, because AdsManager has keepAcrossScenes off by default, so the facade the survivor refers to probably dies with its scene. The survivor's adsManager then reads as empty, and Init, which is also callable from data, has nothing to copy from. Of the two copies, only the one being thrown away refers to the new scene's facade.

I do the handover in the duplicate branch of Awake, because that is the one moment when both copies are at hand. The survivor receives the reference and runs Init immediately. Waiting for a Start would be too late: each DisableAds with isApplyOnStart set reads isVideo in its own Start, and Awake runs before the Start calls of components created with it. Falling back to AdsManager::Instance() inside Init would be an alternative, but it would also change a setup that deliberately has no facade and relies on its scene flags.

For that reason the condition is narrow. The survivor must once have had a facade, which Ref::assigned() tells even after the target has died; that facade must be gone; and the discarded copy must hold a live one. If the survivor's facade is still alive, it stays in charge. The duplicate still sets duplicate_, so its own Start does not run Init.

Suppose the first facade has useRewardBasedVideo false and is destroyed, and the next scene's facade has it true. Today the survivor's isVideo stays false, so a DisableAds in the new scene still swaps its objects. With the handover isVideo becomes true before that Start, and no swap happens. A test should pin this case, plus two where the flags must not move: a survivor with a live facade, and one that never had any. The comment at the top says the flags are copied in Start, so it needs to mention the handover too.

@@ -2,6 +2,8 @@
  * Keeps one scene-surviving copy of the facade's ad-format flags and swaps scene objects when
  * rewarded videos are off. DisableAds_Main registers itself in Awake and copies the flags in
  * Start; each DisableAds looks it up in its own Start and then applies the swap if asked to.
+ * A later scene's DisableAds_Main is discarded, but if the registered one has lost its facade by
+ * then, it takes over the facade of the discarded copy and copies the flags again.
  */
 #include "ads/disable_ads.h"
 
@@ -17,7 +19,16 @@
 ink::Ref<DisableAds_Main> DisableAds_Main::instance_;
 
 void DisableAds_Main::Awake() {
-  if (instance_ && instance_.get() != this) {
+  DisableAds_Main* kept = instance_.get();
+  if (kept && kept != this) {
+    // The kept copy may outlive the facade of its own scene. This copy's facade then takes over,
+    // and the flags are copied right here, before any DisableAds of the new scene reads isVideo
+    // in its Start. A kept copy that never had a facade stays with its scene flags.
+    const bool lostFacade = kept->adsManager.assigned() && !kept->adsManager;
+    if (lostFacade && adsManager) {
+      kept->adsManager = adsManager;
+      kept->Init();
+    }
     // Start still checks this flag, so a discarded copy never runs Init.
     duplicate_ = true;
     engine().Destroy(gameObject());
